The tool tip of a feature editor gives the help text and feature name, plus minimum, maximum and increment for numbers. It never says which unit those numbers are in, which single values an integer feature is restricted to, how long a text may be, or which entries an enumeration offers. Operators have to look that up elsewhere, although the camera supplies it. Please show this information in the tool tip whenever the camera provides it. Keep long lists readable, leave the existing rows as they are, and let a failed read cost no row already gathered.

The tool tip is a small HTML table. It starts with a row for the help text and a row for the feature name. For a number it then adds Min, Max and Increment, all taken from one getRange call. For any other type the table closes right after the two opening rows. So the tip answers what a feature is called, but only partly what it accepts, and for texts and enumerations it says nothing about that at all.

The missing facts are within reach. FeatureManager has getFeatureParameter, whose vyxFeatureParameter record carries unit, validValues with validValueCount, and maxStringLength. It also has getEnumEntryMap, which maps the symbolic name of each visible, available entry to its display name. updateToolTip uses neither of them. The gap is therefore purely in how the tip is composed, and I can close it here without asking the manager for anything new.

Take a float feature with minimum 5, maximum 10000, increment 0.1 and the unit "us". Today the tip shows Min 5, Max 10000 and Increment 0.1, and the operator has to guess whether 10000 means microseconds or milliseconds. With the change the same three rows appear unchanged, and a Unit row with "us" follows them.

I considered appending the unit to each number, as in "10000 us". A row of its own is better for two reasons. The existing cells keep exactly the text they have now, so anything that looks for them still finds it. The unit also appears once rather than three times. When the camera supplies no unit, no row appears, and such a tip gains nothing from this part.

An enumeration gets one Entries row. With the entries FrameStart, displayed as "Frame Start", and Off, displayed as "Off", the present tip has only the help text and the name. The new one adds "Frame Start (FrameStart)" and, on the next line, "Off". The symbolic name stands in brackets only where it differs from the display name, because repeating an identical word helps nobody. An entry whose display name is empty falls back to its symbolic name.

I use getEnumEntryMap rather than getAvailableEnumEntries because one call gives both names. Its declaration says that a failed entry read yields what was read so far, without a report. The Entries row can therefore be shorter than the real list after a camera error. I accept that for a tool tip, since the alternative would be to drop information that is correct.

An integer feature may allow only certain values, and then Min, Max and Increment alone suggest a freedom that does not exist. The Valid values row lists them. I clamp validValueCount to VYX_MAX_VALID_VALUES, the size of the array, before the loop reads it. A count of 0 means there is no such list, so the row is left out. Float features do not get this row, because validValues holds 64-bit integers.

A record can carry 512 valid values, and an enumeration can be long as well, so both lists need a limit. I cut them at 12 and replace the remainder by a count. An integer feature with 20 valid values shows the first 12 followed by "and 8 more", while one with exactly 12 shows all of them and no count. Both rows use the same helper, so they cut in the same way.

For a string feature the useful fact is maxStringLength. A limit of 16 gives a Max. length row with 16, where today there is nothing after the feature name. A value of 0 or below cannot be a meaningful limit for an editor, so I treat it as not supplied and add no row. I show the bare number, because the record does not say whether it counts bytes or characters.

The unit sits in a fixed array of 512 chars. The library promises zero-terminated texts, but I still search for the zero byte only within the array. I also trim the result, because the manager documents blank-filled text fields for enumeration entry records, and a row with an invisible unit would look like a defect. Unit and entry names are escaped before they enter the table, so a "<" in a display name shows up as a character and does not disturb the markup.

Errors need some care. The range is read inside a try block, and a failure there currently closes the table without the number rows. I put the new reads into the same block, but after the number rows have been appended. If getFeatureParameter throws, Min, Max and Increment are already in the tip and stay there. If getRange throws, the unit and valid values are skipped too, which is sensible because a unit without numbers says little. The comment in the handler has to change, since it speaks only of number rows.

The new reads have a cost. The manager's queries read the camera, and initialize refreshes the tool tip while the feature is available. Each such refresh therefore makes one more manager call for a number, a string or an enumeration. I keep it to a single call per type and make none for booleans or other types. Whether the entry map is noticeable for a very long enumeration on a slow connection still has to be checked on a real camera.

All of this fits into local helper functions, because the rows depend only on the manager, the feature name and the type. The class declaration stays as it is, and pages that call initialize or update simply get the richer tip. The only new dependencies are standard headers and two Qt containers that the manager's own interface already uses.

Tests should pin down the unit row of a number, together with unchanged Min, Max and Increment rows, and its absence when the unit is empty or blank. They should cover lists of 12 and 13 values, where the second ends with "and 1 more", and an enumeration with both equal and differing names. A string feature with a limit of 0 should show no length row. Finally, a feature whose record cannot be read should keep its three number rows.

@@ -4,11 +4,17 @@
  * then updateValue shows the value, updateEnabledState follows the availability, and the info icon
  * gets its text. Derived views supply setupEditor and updateValue. The editor is used without a
  * null check and must outlive the view, while related widgets may be null.
+ * The tool tip describes the feature and what it accepts: the limits, unit and valid values of a
+ * number, the length of a text or the entries of an enumeration, as far as the camera supplies them.
  */
 #include "plugin_base/FeatureView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 #include "plugin_base/FeatureWidgets.h"
@@ -18,9 +24,81 @@
 
 namespace {
 
+// How many values of one list a tool tip shows. A record can carry up to VYX_MAX_VALID_VALUES of
+// them, far more than anyone reads in a tip.
+constexpr int kMaxListedValues = 12;
+
 QString tableRow(const QString& label, const QString& text) {
     return QStringLiteral("<tr><td width=\"100\">") + label + QStringLiteral("</td><td>") + text +
            QStringLiteral("</td></tr>");
+}
+
+// Joins values that are already escaped. A list that is too long is cut, and its last part counts
+// the values left out.
+QString joinValues(QStringList values, const QString& separator) {
+    const auto leftOut = values.size() - kMaxListedValues;
+    if (leftOut > 0) {
+        values = values.mid(0, kMaxListedValues);
+        values.append(QStringLiteral("and ") + QString::number(leftOut) + QStringLiteral(" more"));
+    }
+    return values.join(separator);
+}
+
+// The search for the end stays inside the field, and a field of blanks counts as not supplied.
+QString recordText(const char (&text)[VYX_TEXT_SIZE]) {
+    const char* end = std::find(text, text + VYX_TEXT_SIZE, '\0');
+    return QString::fromUtf8(text, end - text).trimmed();
+}
+
+// The row functions below give an empty text when the camera supplies nothing for the row.
+QString unitRow(const vyxFeatureParameter& parameter) {
+    const QString unit = recordText(parameter.unit);
+    if (unit.isEmpty()) return QString();
+    return tableRow(QStringLiteral("<b>Unit:</b>"), unit.toHtmlEscaped());
+}
+
+// Only some integer features are restricted to single values; for the others the count is 0.
+QString validValuesRow(const vyxFeatureParameter& parameter) {
+    const std::size_t count = std::min<std::size_t>(parameter.validValueCount, VYX_MAX_VALID_VALUES);
+    if (count == 0) return QString();
+    QStringList values;
+    for (std::size_t i = 0; i < count; ++i) values.append(QString::number(parameter.validValues[i]));
+    return tableRow(QStringLiteral("<b>Valid values:</b>"), joinValues(values, QStringLiteral(", ")));
+}
+
+QString maxLengthRow(const vyxFeatureParameter& parameter) {
+    if (parameter.maxStringLength <= 0) return QString();
+    return tableRow(QStringLiteral("<b>Max. length:</b>"), QString::number(parameter.maxStringLength));
+}
+
+// One entry per line, because display names may contain commas. The symbolic name follows in
+// brackets where it differs from the display name.
+QString entriesRow(const QMap<QString, QString>& entries) {
+    if (entries.isEmpty()) return QString();
+    QStringList values;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString symbolicName = it.key();
+        const QString displayName = it.value().trimmed();
+        QString text = symbolicName;
+        if (!displayName.isEmpty() && displayName != symbolicName) {
+            text = displayName + QStringLiteral(" (") + symbolicName + QStringLiteral(")");
+        }
+        values.append(text.toHtmlEscaped());
+    }
+    return tableRow(QStringLiteral("<b>Entries:</b>"), joinValues(values, QStringLiteral("<br>")));
+}
+
+// What a feature accepts besides its range. Each type costs at most one query, and an error of
+// that query is passed on to the caller.
+QString acceptedValueRows(FeatureManager& manager, const QString& featureName, int type) {
+    if (type == FeatureManager::kEnumeration) return entriesRow(manager.getEnumEntryMap(featureName));
+    if (type == FeatureManager::kString) return maxLengthRow(manager.getFeatureParameter(featureName));
+    if (type != FeatureManager::kInteger && type != FeatureManager::kFloat) return QString();
+
+    const vyxFeatureParameter parameter = manager.getFeatureParameter(featureName);
+    QString rows = unitRow(parameter);
+    if (type == FeatureManager::kInteger) rows += validValuesRow(parameter);
+    return rows;
 }
 
 }  // namespace
@@ -115,6 +193,8 @@
     tip += tableRow(QStringLiteral("<b>Info:</b>"), m_manager.getToolTip(m_featureName));
     tip += tableRow(QStringLiteral("<b>Feature name:</b>"), m_featureName);
     try {
+        // Every step adds its rows only after its query has succeeded, so an error costs the rows
+        // of that step and of the steps after it, but none that are already in the tip.
         const int type = m_manager.getType(m_featureName);
         if (type == FeatureManager::kInteger || type == FeatureManager::kFloat) {
             double min = 0.0, max = 0.0, increment = 0.0;
@@ -125,8 +205,9 @@
             tip += tableRow(QStringLiteral("<b>Max:</b>"), QString::number(max, 'g', 6));
             tip += tableRow(QStringLiteral("<b>Increment:</b>"), QString::number(increment, 'g', 6));
         }
+        tip += acceptedValueRows(m_manager, m_featureName, type);
     } catch (const std::exception&) {
-        // The table closes without the number rows.
+        // The table closes with the rows added so far.
     }
     tip += QStringLiteral("</table>");
     m_editor->setToolTip(tip);
